When a signed file is checked against the form about to be sent, its detailed sections are not compared. A clerk who signs a PIT-11, recalculates the payroll and then picks the old file sends outdated amounts, although form, year, payer and person all agree.

SignedFileDifference should also refuse a file whose values differ in the sections besides the header, the payer and the taxpayer. The refusal should name the first few differing fields with both values, say how many more there are, and ask for a newly signed file. Existing refusals keep their texts and precedence.

SignedFileDifference reads both the signed file and the request's own XML into a TDeclarationIdentity and compares the two. That structure holds the namespace, form, system code, year, purpose and the two subjects. After the taxpayer check the function returns an empty string, which means "this is the same form". Nothing on that path has read the amounts, so a file with other amounts cannot be told from the right one.

The case behind this is ordinary. A clerk saves a form, signs it outside the program, corrects something in the payroll and then chooses the file signed earlier. Every identifying field agrees, so the old document leaves while the window shows the new one. I know that the sending code promises to send a signed file once it proves to hold the request's form, and for the detailed values that is not proved today.

A concrete input shows it. Suppose the request's form has P_29 with 1300.00 inside a PozycjeSzczegolowe section, and the signed file has P_29 with 1200.00 and is otherwise identical. Under the present lines the result is empty and the file is accepted. Under the new lines the result is "Wybrany plik podpisany zawiera PIT-11 za 2025 r. z innymi danymi niż wysyłany: P_29 (w pliku: 1200.00, w wysyłanym: 1300.00) - podpisz plik zapisany teraz w programie."

The values have to be taken while the document is parsed, because the node pointers die with it. TDeclarationIdentity is declared in the header, which I leave alone, and its other users have no need of a list of amounts. So I put an internal TFormContent around it, with the identity and the list of values, and the reader fills both. ReadDeclarationIdentity keeps its signature and copies out only the identity, which is still empty after a failure because the reader clears its result first.

The internal reader no longer returns just an identity, so I rename ReadIdentity to ReadContent. ReadBase64Objects changes with it, since the two call each other. This matters for the feature too: a form that lies as Base64 in a signature object goes through the same reader, so its values are collected in the same way. When a decoded object turns out to hold no form, the whole content is cleared, so values cannot leak into the next attempt.

I considered comparing the two documents as text or as canonical XML, which would be shorter. It does not fit: an enveloped signature adds an element inside Deklaracja, and a file may have another encoding or other whitespace between elements. It would also make subject names count, which the existing checks show in messages but do not compare. A list of values gives a message that a clerk can act on, while a text comparison can only say that something differs.

Which sections to read is the next decision. I could look for known section names, but then a form with a differently named section would go unchecked. Instead I take every child of Deklaracja except Naglowek, Podmiot1 and Podmiot2, which have their own checks, and except elements in the XML signature namespace. The namespace test already exists inside ReadBase64Objects, so I move it into a small helper that both places use.

Each value is keyed by its path of local names, and a repeated sibling gets a number from the second occurrence on, such as "[2]". Matching by path rather than by position in the list means that one missing field does not make all the following ones look different. If an entry is dropped from the middle of a repeated group, the later entries shift and are reported as well. That is acceptable, since the form does differ and the refusal is right.

Only elements without child elements count as values, and their text is trimmed by Text, as the identity fields are. Indentation between elements therefore has no effect. An absent element and an empty one are treated as equal, because neither states anything. I compare the text exactly and do not treat "1200" and "1200.00" as the same amount: signing does not rewrite the form, so another spelling most probably means another save of it, and signing the current file settles that too.

The new check comes last. Someone else's form or last year's form would differ in almost every amount, and the refusal about the person or the year is far more useful there. Placing it after the taxpayer check also leaves the earlier messages and their order as they are. The only results that change are those that are empty today although the detailed values disagree.

The message must stay readable when many amounts move at once, so it names three differences and counts the rest. With five differing fields it ends its list with "i jeszcze 2 pozycje"; PolishCountWord supplies the right form of the noun, so I include its header directly. The list follows the order of the request's form, and fields that only the file has come after it.

Values can also be long, for example a written explanation. If either side is longer than 40 characters, the message gives the field name with "(inna treść)" instead of both texts. Cutting the texts could leave two identical beginnings, which would look like a mistake. The section name is left out of the displayed field name, because "P_29" is what a clerk can look up on the form, but the full path is still what the comparison uses.

The request's form may yield no detailed values, either because it has no such sections or because its XML cannot be read. The comment beside the present call says that each part is compared only if the sent form has it, and I keep that rule: with an empty list on the sent side the check is skipped. The opposite case is a real difference. If the sent form has values and the file has none, each non-empty one is reported with "brak" on the file's side.

Tests should pin down a file that differs in one amount, with the exact message, and the same file signed so that the form lies as Base64. Others should cover a field present on one side only, an empty element against an absent one, which must pass, and five differences, for the count. A file that differs in both person and amounts should still get the refusal about the person. An enveloped signature around an unchanged form must still give an empty result, because that is the everyday path.

@@ -1,31 +1,56 @@
 /*
- * Identifies the tax form inside a block of XML and decides whether a signed file holds the same
- * form as the request about to be sent. ReadIdentity parses the bytes, looks for a Deklaracja
- * element by local name and, failing that, opens Base64 signature objects through
- * ReadBase64Objects, which calls back into ReadIdentity. SignedFileDifference takes this path
- * twice, once for the file and once for the request's own XML, and returns the first mismatch as a
- * message. Node pointers are borrowed from a document that lives only inside ReadIdentity, so
- * results leave as QString copies.
+ * Reads the tax form inside a block of XML and decides whether a signed file holds the same form
+ * as the request about to be sent. ReadContent parses the bytes, looks for a Deklaracja element by
+ * local name and, failing that, opens Base64 signature objects through ReadBase64Objects, which
+ * calls back into ReadContent. It gives the identity of the form, which other files may ask for
+ * too, and the values of its detailed sections, which are used only here. SignedFileDifference
+ * takes this path twice, once for the file and once for the request's own XML, and returns the
+ * first mismatch as a message; the detailed values are compared last and reported together. Node
+ * pointers are borrowed from a document that lives only inside ReadContent, so results leave as
+ * QString copies.
  */
 #include "declarations/uSignedDeclaration.h"
 
+#include "base/uPolishText.h"
 #include "declarations/uEDeclarationSending.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
-// Lets unique_ptr release the parsed tree through libxml2 on every return path of ReadIdentity.
+// Lets unique_ptr release the parsed tree through libxml2 on every return path of ReadContent.
 struct TDocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+// One element of a detailed section that has no elements of its own.
+struct TFormValue {
+    QString Path;  // from the section down: "PozycjeSzczegolowe/P_29", a repeated element with "[2]"
+    QString Value;
+};
+
+// What is read from one document: the identity, and the values of every section besides the header
+// and the two subjects, in document order.
+struct TFormContent {
+    TDeclarationIdentity Identity;
+    QList<TFormValue> Values;
+};
+
+// A recalculated form may differ in dozens of values; the message names the first few and counts
+// the rest.
+constexpr int NamedDifferences = 3;
+// A longer text, such as a written explanation, is not quoted in the message.
+constexpr int LongestShownValue = 40;
+
 const char XmlDsigNamespace[] = "http://www.w3.org/2000/09/xmldsig#";
 
 // Compares the local name only: libxml2 keeps the prefix out of node->name, so "ds:Object" and
@@ -33,6 +58,13 @@
 bool IsElement(const xmlNode* node, const char* name)
 {
     return node && node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
+}
+
+// An element of the XML signature itself, whatever prefix it carries.
+bool IsSignatureElement(const xmlNode* node)
+{
+    return node && node->type == XML_ELEMENT_NODE && node->ns &&
+           xmlStrcmp(node->ns->href, BAD_CAST XmlDsigNamespace) == 0;
 }
 
 // The first element of that local name, the node itself included, depth
@@ -139,12 +171,56 @@
     identity.Taxpayer = ReadSubject(Child(declaration, "Podmiot2"));
 }
 
+// The path of an element below its parent's path. `seen` counts the siblings by name, so that the
+// second and later ones of a name get a number and no two elements share a path.
+QString ElementPath(const QString& parentPath, const xmlNode* element, QHash<QString, int>& seen)
+{
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(element->name));
+    const int number = ++seen[name];
+    QString path = parentPath;
+    if (!path.isEmpty())
+        path += u'/';
+    path += name;
+    if (number > 1)
+        path += QStringLiteral("[%1]").arg(number);
+    return path;
+}
+
+// Adds the values under an element, or the element's own text when it has no child elements.
+void ReadValues(const xmlNode* element, const QString& path, QList<TFormValue>& values)
+{
+    bool hasElements = false;
+    QHash<QString, int> seen;
+    for (const xmlNode* node = element->children; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        hasElements = true;
+        ReadValues(node, ElementPath(path, node, seen), values);
+    }
+    if (!hasElements)
+        values.append({path, Text(element)});
+}
+
+// The detailed sections of a form. The header and the subjects are left to the checks of the
+// identity, and a signature placed inside the form is no part of what the form says.
+void ReadSections(const xmlNode* declaration, QList<TFormValue>& values)
+{
+    QHash<QString, int> seen;
+    for (const xmlNode* node = declaration->children; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE || IsSignatureElement(node))
+            continue;
+        if (IsElement(node, "Naglowek") || IsElement(node, "Podmiot1") || IsElement(node, "Podmiot2"))
+            continue;
+        ReadValues(node, ElementPath(QString(), node, seen), values);
+    }
+}
+
 // Declared ahead because it and ReadBase64Objects call each other. The depth is 0 for the file
 // itself and 1 for a document decoded from it.
-bool ReadIdentity(const QByteArray& xml, TDeclarationIdentity& identity, QString& error, int depth);
+bool ReadContent(const QByteArray& xml, TFormContent& content, QString& error, int depth);
 
 // A form signed "enveloping" may lie in ds:Object as Base64 instead of XML.
-bool ReadBase64Objects(const xmlNode* node, TDeclarationIdentity& identity, int depth)
+bool ReadBase64Objects(const xmlNode* node, TFormContent& content, int depth)
 {
     // Base64 in XML is often wrapped into lines, and the strict decoding below fails on
     // whitespace, so it is removed first.
@@ -152,20 +228,20 @@
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        if (IsElement(node, "Object") && node->ns && xmlStrcmp(node->ns->href, BAD_CAST XmlDsigNamespace) == 0) {
+        if (IsElement(node, "Object") && IsSignatureElement(node)) {
             const QString text = Text(node).remove(whitespace);
             const auto decoded =
                 QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             // The reason for a failed attempt is dropped: an Object may hold something other than
             // a form, and the search then simply goes on.
             QString ignored;
-            if (!text.isEmpty() && decoded && ReadIdentity(*decoded, identity, ignored, depth + 1) &&
-                !identity.Form.isEmpty())
+            if (!text.isEmpty() && decoded && ReadContent(*decoded, content, ignored, depth + 1) &&
+                !content.Identity.Form.isEmpty())
                 return true;
             // A decoded document may have filled some fields yet lack a form name; they are
             // cleared so that nothing of it mixes with the next object.
-            identity = {};
-        } else if (ReadBase64Objects(node->children, identity, depth)) {
+            content = {};
+        } else if (ReadBase64Objects(node->children, content, depth)) {
             return true;
         }
     }
@@ -182,9 +258,9 @@
     return QStringLiteral("wiersz %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed());
 }
 
-bool ReadIdentity(const QByteArray& xml, TDeclarationIdentity& identity, QString& error, int depth)
-{
-    identity = {};
+bool ReadContent(const QByteArray& xml, TFormContent& content, QString& error, int depth)
+{
+    content = {};
     error.clear();
     // No document type: nothing is fetched and no entity is expanded.
     if (xml.contains("<!DOCTYPE")) {
@@ -210,14 +286,15 @@
     // The search goes down the whole tree, so it finds a bare form, a form with the signature
     // inside it and a form lying as XML inside a signature.
     if (const xmlNode* declaration = FindFirst(root, "Deklaracja")) {
-        ReadDeclaration(declaration, identity);
+        ReadDeclaration(declaration, content.Identity);
+        ReadSections(declaration, content.Values);
         return true;
     }
     // Only the outer document is searched for Base64, which limits the mutual recursion to one
-    // level. The result is not needed: without a declaration the identity stays empty and the call
+    // level. The result is not needed: without a declaration the content stays empty and the call
     // still succeeds.
     if (depth == 0)
-        ReadBase64Objects(root, identity, depth);
+        ReadBase64Objects(root, content, depth);
     return true;
 }
 
@@ -232,6 +309,60 @@
 QString YearText(const QString& year)
 {
     return year.isEmpty() ? QStringLiteral("bez podanego roku") : QStringLiteral("za %1 r.").arg(year);
+}
+
+// One differing value for the message: "P_29 (w pliku: 1200.00, w wysyłanym: 1300.00)".
+QString ValueDifference(const QString& path, const QString& held, const QString& sending)
+{
+    // The section's name says little to a clerk, so the field is named from below it; a section
+    // that is itself a value keeps its own name.
+    const QString inner = path.section(u'/', 1);
+    const QString name = inner.isEmpty() ? path : inner;
+    // Long texts are not cut, since two of them may differ only after the cut.
+    if (held.size() > LongestShownValue || sending.size() > LongestShownValue)
+        return name + QStringLiteral(" (inna treść)");
+    const QString none = QStringLiteral("brak");
+    return name + QStringLiteral(" (w pliku: %1, w wysyłanym: %2)")
+                      .arg(held.isEmpty() ? none : held, sending.isEmpty() ? none : sending);
+}
+
+QHash<QString, QString> ValuesByPath(const QList<TFormValue>& values)
+{
+    QHash<QString, QString> byPath;
+    for (const TFormValue& value : values)
+        byPath.insert(value.Path, value.Value);
+    return byPath;
+}
+
+// Every differing value, in the order of the sent form, then those only the file has. The values
+// are matched by path, so one missing field does not shift the rest. An absent element equals an
+// empty one, as the lookup gives an empty text for it.
+QStringList ValueDifferences(const QList<TFormValue>& file, const QList<TFormValue>& sent)
+{
+    const QHash<QString, QString> fileValues = ValuesByPath(file);
+    const QHash<QString, QString> sentValues = ValuesByPath(sent);
+    QStringList differences;
+    for (const TFormValue& value : sent) {
+        const QString held = fileValues.value(value.Path);
+        if (held != value.Value)
+            differences.append(ValueDifference(value.Path, held, value.Value));
+    }
+    for (const TFormValue& value : file)
+        if (!sentValues.contains(value.Path) && !value.Value.isEmpty())
+            differences.append(ValueDifference(value.Path, value.Value, QString()));
+    return differences;
+}
+
+// The first differences in full and the number of the others.
+QString DifferencesText(const QStringList& differences)
+{
+    const QStringList named = differences.mid(0, NamedDifferences);
+    QString text = named.join(QStringLiteral("; "));
+    const qint64 rest = differences.size() - named.size();
+    if (rest > 0)
+        text += QStringLiteral(" i jeszcze %1 %2")
+                    .arg(QString::number(rest), PolishCountWord(rest, u"pozycja", u"pozycje", u"pozycji"));
+    return text;
 }
 
 }  // namespace
@@ -248,29 +379,35 @@
 
 bool ReadDeclarationIdentity(const QByteArray& xml, TDeclarationIdentity& identity, QString& error)
 {
-    return ReadIdentity(xml, identity, error, 0);
-}
-
-// The checks run from the form down to the person, and later messages rely on earlier ones: once
-// the form matches, file.Form can name both sides.
+    TFormContent content;
+    const bool read = ReadContent(xml, content, error, 0);
+    identity = content.Identity;
+    return read;
+}
+
+// The checks run from the form down to the person and then to the detailed values, and later
+// messages rely on earlier ones: once the form matches, file.Form can name both sides.
 QString SignedFileDifference(const QByteArray& signedFile, const TPelvoSendRequest& request)
 {
-    TDeclarationIdentity file;
+    TFormContent fileContent;
+    const TDeclarationIdentity& file = fileContent.Identity;
     QString error;
-    if (!ReadDeclarationIdentity(signedFile, file, error))
+    if (!ReadContent(signedFile, fileContent, error, 0))
         return QStringLiteral("Wybrany plik podpisany nie jest poprawnym dokumentem XML (%1) - wybierz plik z podpisanym "
                               "dokumentem %2.")
             .arg(error, request.Document);
     if (file.Form.isEmpty())
         return QStringLiteral("Wybrany plik podpisany nie zawiera dokumentu %1.").arg(request.Document);
 
-    // The form as the program wrote it holds the variant, the payer and the
-    // taxpayer; the form's name, year and purpose are those of the request,
-    // which the history records.
-    TDeclarationIdentity sent;
-    // Only the variant, payer and taxpayer are taken from here, and each is compared only if the
-    // sent form has it. A form that names no taxpayer therefore skips that check.
-    ReadDeclarationIdentity(request.Xml.toUtf8(), sent, error);
+    // The form as the program wrote it holds the variant, the payer, the
+    // taxpayer and the detailed values; the form's name, year and purpose are
+    // those of the request, which the history records.
+    TFormContent sentContent;
+    const TDeclarationIdentity& sent = sentContent.Identity;
+    // Only the variant, payer, taxpayer and detailed values are taken from here, and each is
+    // compared only if the sent form has it. A form that names no taxpayer therefore skips that
+    // check.
+    ReadContent(request.Xml.toUtf8(), sentContent, error, 0);
     const QString year = QString::number(request.Year);
     const QString holds = QStringLiteral("Wybrany plik podpisany zawiera ");
     if (file.Form != request.Document)
@@ -310,5 +447,14 @@
         return holds + QStringLiteral("%1 podatnika %2, a wysyłany jest %1 podatnika %3 - wybierz plik podpisany dla "
                                       "tej osoby.")
                            .arg(file.Form, file.Taxpayer.Text(), sent.Taxpayer.Text());
+    // Last, because the form of another person or year differs in most values too, and the refusals
+    // above say more about it. What is left here is the right form signed before its data changed.
+    if (!sentContent.Values.isEmpty()) {
+        const QStringList differences = ValueDifferences(fileContent.Values, sentContent.Values);
+        if (!differences.isEmpty())
+            return holds + QStringLiteral("%1 za %2 r. z innymi danymi niż wysyłany: %3 - podpisz plik zapisany teraz "
+                                          "w programie.")
+                               .arg(file.Form, year, DifferencesText(differences));
+    }
     return {};
 }
